Several tests in the timer suite can return while a timer they started is still armed. The timer then keeps calling a proc with a pointer to data on a stack frame that no longer exists, so one failed check can turn into a crash or a wrong result in a later test. Timers started by these tests should have ended before the data they use goes away, including when a test returns early and for the one-shot chain that re-arms itself. Existing checks must stay as strict as they are, and a new case should cover a test that leaves with a call still running.

The tests in this suite hand pl_TimerStart a pointer to a local variable: a Counter, an Overrun, a Chain or an Inside. The timer thread uses that pointer for as long as the timer lives. Nothing ties the two lifetimes together today except an explicit pl_TimerStop(id) near the end of each test, and the tests that lack that call, or that can return before it, leave the timer with a dangling pointer.

StopWaitsForTheRunningCall shows the problem most directly. It starts Busy with a delay of 5 ms and then runs ASSERT_TRUE on a wait for in.running == 1. When that assertion fails, the macro returns from the test at once, so pl_TimerStop(id) is never reached. The periodic timer stays armed, and its next call writes in->running into a stack frame that now belongs to some other test.

RefusesBadArgumentsAndUnknownIds has a less visible version of the same weakness. It compares the result of two pl_TimerStart calls with 0u and discards the ids. While the library refuses the arguments, that is harmless. If a regression made the call with a delay of 0 succeed, though, the check would report a failure, the id would be lost, and Count would go on incrementing a Counter that has been destroyed. The check is most likely to do damage precisely when it has found something.

OneShotRearmedFromItsCall is the third case, and an ordinary stop cannot fix it. Each of the first four calls of Rearm starts another one-shot timer, so the test holds no single id that covers the chain. If the wait for five calls gives up early, the test continues, reports its failures and returns while the chain is still armed with the address of ch.

For the ordinary tests I want an owner whose destructor stops the timer, because a destructor runs on every return path, including the return hidden inside an ASSERT macro. The small class ScopedTimer starts the timer in its constructor, exposes id(), and has a Stop() that passes on the result of pl_TimerStop unchanged. The alternative is to turn each ASSERT into an EXPECT followed by a stop, but that relies on every future test remembering the rule, and it does nothing for the discarded ids. A gtest fixture with a TearDown would also work only if the data moved into the fixture, since locals of the test body are gone by the time TearDown runs.

Declaration order matters here. C++ destroys locals in reverse order, so the owner must be declared after the data its calls use. Each test already declares its data first, so the order comes out right without further changes, and I state the rule in the comment on the class because a new test could easily get it wrong. Copying is deleted, since two owners of one id would both try to stop it.

Stop() has to keep the checks as sharp as they are now. PeriodicCallsRepeatedlyAndStopsCleanly expects 0 from the first stop and -1 from the second, so Stop() must really call pl_TimerStop each time and must not swallow the second call. The class therefore only remembers that a stop was requested, and the destructor skips its own stop in that case. This also means the destructor does not touch an id that the test has already given up. An id of 0 is skipped as well, because there is no timer behind it.

The destructor ignores the result of pl_TimerStop. The contract in pl_time.h says that -1 is the answer for a one-shot timer that has already fired, so a failure report there would be wrong for a legitimate case. The same contract leaves a narrow question open for one-shot timers: whether -1 can come back while the single call is still in progress probably depends on the implementation. OneShotCallsOnce waits for its call and then sleeps 60 ms before stopping, and the one-shot timer in the refusal test has a delay of 1000 ms and is stopped right away, so neither test relies on the answer in its normal course.

The chain needs its own accounting, because that question would matter there. I give Chain a counter named pending, which Arm() raises before it calls pl_TimerStart and which Rearm lowers as its very last access to the object. Raising it first is necessary, since the new timer could otherwise fire and lower the counter before it had been raised. If pl_TimerStart returns 0, Arm() takes the count back, so a failed start does not leave the destructor waiting for a call that cannot come.

The destructor of Chain sets closing, which keeps a later call from arming another timer, and then waits until pending is 0. A call that has already passed the closing check is covered too: it still holds its own count while Arm() adds the next one, so pending cannot drop to 0 between the two links. I prefer this to stopping the id stored in last, because that id can be out of date by the time it is read. The wait uses WaitFor, which is bounded, so a timer that never fires produces a failed EXPECT_TRUE and not a hang. It has to be EXPECT and not ASSERT, because a fatal assertion contains a return statement with a void expression, which a destructor does not accept.

Take a slow run in which the wait in OneShotRearmedFromItsCall gives up when ch.calls is 3 and the fourth timer is armed. With the present lines the test returns, the fourth call raises calls to 4 inside dead memory, and since 4 is less than 5 it arms a fifth timer with the same dead pointer. With the new lines the destructor finds pending at 1 and sets closing. The fourth call raises calls to 4, sees closing, arms nothing and lowers pending to 0, and only then does ch go away.

In the normal run the chain behaves as before. The test arms the first timer, and the calls that bring calls to 1, 2, 3 and 4 each arm one more. The fifth call arms nothing because 5 is not less than 5. That makes five timers and five calls, so pending ends at 0 and the destructor returns as soon as it looks. The expectations on calls and last stay as they are.

The remaining tests move to the same owner even where no early return threatens them today. MissedCallsAreDroppedNotQueued and StopFromInsideTheCallIsRefused always reach their stop once the timer has started, but a check added between start and stop would reopen the gap. Delays, procs and one-shot flags stay the same, and the resolution of 6, which all these starts share, moves into the constructor. StopMyself still needs the raw id, and id() supplies it.

One new case should pin down the scope exit itself, since the other tests now depend on it. It starts Busy with a delay of 5 ms, waits until running is 1, and leaves the inner block without calling Stop(). Busy holds running at 1 for 50 ms, so reading 0 straight after the block shows that the destructor waited for the call. A second read after 30 ms should still give 0, whereas a periodic timer that had survived would probably have entered Busy again by then. Both expectations follow from the documented promise that pl_TimerStop waits for a running call to end.

@@ -15,6 +15,31 @@
   }
   return cond();
 }
+
+// Stops its timer on every way out of a test. Declare it after the data the
+// calls use, so that it is destroyed before them.
+class ScopedTimer {
+ public:
+  ScopedTimer(uint32_t delay_ms, pl_TimerProc proc, void* user, int one_shot)
+      : id_(pl_TimerStart(delay_ms, 6, proc, user, one_shot)) {}
+  ~ScopedTimer() {
+    if (id_ != 0 && !stopped_) pl_TimerStop(id_);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  uint32_t id() const { return id_; }
+
+  // Passes on the result of pl_TimerStop, for a repeated stop as well.
+  int Stop() {
+    stopped_ = true;
+    return pl_TimerStop(id_);
+  }
+
+ private:
+  const uint32_t id_;
+  bool stopped_ = false;
+};
 
 struct Counter {
   std::atomic<int> calls{0};
@@ -33,28 +58,29 @@
 
 TEST(PlTimer, PeriodicCallsRepeatedlyAndStopsCleanly) {
   Counter c;
-  uint32_t id = pl_TimerStart(10, 6, Count, &c, 0);
-  ASSERT_NE(id, 0u);
+  ScopedTimer timer(10, Count, &c, 0);
+  ASSERT_NE(timer.id(), 0u);
   EXPECT_TRUE(WaitFor([&] { return c.calls >= 5; }));
-  EXPECT_EQ(pl_TimerStop(id), 0);
+  EXPECT_EQ(timer.Stop(), 0);
   int after = c.calls;
   pl_SleepMs(50);
   EXPECT_EQ(c.calls, after);  // nothing runs once stop has returned
-  EXPECT_EQ(pl_TimerStop(id), -1);
+  EXPECT_EQ(timer.Stop(), -1);
 }
 
 TEST(PlTimer, RefusesBadArgumentsAndUnknownIds) {
   Counter c;
-  EXPECT_EQ(pl_TimerStart(10, 6, nullptr, &c, 0), 0u);
-  EXPECT_EQ(pl_TimerStart(0, 6, Count, &c, 0), 0u);
+  ScopedTimer no_proc(10, nullptr, &c, 0), no_delay(0, Count, &c, 0);
+  EXPECT_EQ(no_proc.id(), 0u);
+  EXPECT_EQ(no_delay.id(), 0u);
   EXPECT_EQ(pl_TimerStop(0), -1);
   EXPECT_EQ(pl_TimerStop(0xFFFFFF00u), -1);
-  uint32_t a = pl_TimerStart(1000, 6, Count, &c, 0), b = pl_TimerStart(1000, 6, Count, &c, 1);
-  EXPECT_NE(a, 0u);
-  EXPECT_NE(b, 0u);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(pl_TimerStop(a), 0);
-  EXPECT_EQ(pl_TimerStop(b), 0);  // stops a sleeping timer without waiting out its delay
+  ScopedTimer a(1000, Count, &c, 0), b(1000, Count, &c, 1);
+  EXPECT_NE(a.id(), 0u);
+  EXPECT_NE(b.id(), 0u);
+  EXPECT_NE(a.id(), b.id());
+  EXPECT_EQ(a.Stop(), 0);
+  EXPECT_EQ(b.Stop(), 0);  // stops a sleeping timer without waiting out its delay
   EXPECT_EQ(c.calls, 0);
 }
 
@@ -72,10 +98,10 @@
 TEST(PlTimer, MissedCallsAreDroppedNotQueued) {
   Overrun o;
   uint32_t start = pl_TimeMs();
-  uint32_t id = pl_TimerStart(10, 6, Slow, &o, 0);
-  ASSERT_NE(id, 0u);
+  ScopedTimer timer(10, Slow, &o, 0);
+  ASSERT_NE(timer.id(), 0u);
   EXPECT_TRUE(WaitFor([&] { return o.calls >= 10; }));
-  ASSERT_EQ(pl_TimerStop(id), 0);
+  ASSERT_EQ(timer.Stop(), 0);
   uint32_t elapsed = pl_TimeMs() - start;
   // Each slow call covers at least three deadlines, which are lost: at least
   // nine of the deadlines that passed never got a call, however loaded the machine.
@@ -85,30 +111,49 @@
 
 TEST(PlTimer, OneShotCallsOnce) {
   Counter c;
-  uint32_t id = pl_TimerStart(10, 6, Count, &c, 1);
-  ASSERT_NE(id, 0u);
+  ScopedTimer timer(10, Count, &c, 1);
+  ASSERT_NE(timer.id(), 0u);
   EXPECT_TRUE(WaitFor([&] { return c.calls >= 1; }));
   pl_SleepMs(60);
   EXPECT_EQ(c.calls, 1);
-  int r = pl_TimerStop(id);  // gone once it has fired, or stopped right now
+  int r = timer.Stop();  // gone once it has fired, or stopped right now
   EXPECT_TRUE(r == 0 || r == -1);
-  EXPECT_EQ(pl_TimerStop(id), -1);
-}
+  EXPECT_EQ(timer.Stop(), -1);
+}
+
+void Rearm(void* user);
 
 struct Chain {
   std::atomic<int> calls{0};
   std::atomic<uint32_t> last{0};
+  std::atomic<int> pending{0};       // timers armed whose call has not ended
+  std::atomic<bool> closing{false};  // once set, calls arm no further timer
+
+  // Counts the timer before it can fire.
+  uint32_t Arm() {
+    ++pending;
+    uint32_t id = pl_TimerStart(5, 6, Rearm, this, 1);
+    if (id == 0) --pending;
+    return id;
+  }
+
+  // No single id covers the chain, so its data waits for the calls to end.
+  ~Chain() {
+    closing = true;
+    EXPECT_TRUE(WaitFor([&] { return pending == 0; }));
+  }
 };
 
 // Re-arms itself with a new one-shot timer from inside the call.
 void Rearm(void* user) {
   auto* ch = static_cast<Chain*>(user);
-  if (++ch->calls < 5) ch->last = pl_TimerStart(5, 6, Rearm, ch, 1);
+  if (++ch->calls < 5 && !ch->closing) ch->last = ch->Arm();
+  --ch->pending;  // last use of ch, which may be gone from here on
 }
 
 TEST(PlTimer, OneShotRearmedFromItsCall) {
   Chain ch;
-  ASSERT_NE(pl_TimerStart(5, 6, Rearm, &ch, 1), 0u);
+  ASSERT_NE(ch.Arm(), 0u);
   EXPECT_TRUE(WaitFor([&] { return ch.calls >= 5; }));
   pl_SleepMs(40);
   EXPECT_EQ(ch.calls, 5);
@@ -128,12 +173,12 @@
 
 TEST(PlTimer, StopFromInsideTheCallIsRefused) {
   Inside in;
-  uint32_t id = pl_TimerStart(10, 6, StopMyself, &in, 0);
-  ASSERT_NE(id, 0u);
-  in.id = id;
+  ScopedTimer timer(10, StopMyself, &in, 0);
+  ASSERT_NE(timer.id(), 0u);
+  in.id = timer.id();
   EXPECT_TRUE(WaitFor([&] { return in.result != 1; }));
   EXPECT_EQ(in.result, -1);
-  EXPECT_EQ(pl_TimerStop(id), 0);  // still running, stopped from outside
+  EXPECT_EQ(timer.Stop(), 0);  // still running, stopped from outside
 }
 
 void Busy(void* user) {
@@ -145,11 +190,23 @@
 
 TEST(PlTimer, StopWaitsForTheRunningCall) {
   Inside in;
-  uint32_t id = pl_TimerStart(5, 6, Busy, &in, 0);
-  ASSERT_NE(id, 0u);
+  ScopedTimer timer(5, Busy, &in, 0);
+  ASSERT_NE(timer.id(), 0u);
   ASSERT_TRUE(WaitFor([&] { return in.running == 1; }));
-  EXPECT_EQ(pl_TimerStop(id), 0);
+  EXPECT_EQ(timer.Stop(), 0);
   EXPECT_EQ(in.running, 0);
 }
 
+TEST(PlTimer, LeavingTheScopeStopsTheTimer) {
+  Inside in;
+  {
+    ScopedTimer timer(5, Busy, &in, 0);
+    ASSERT_NE(timer.id(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return in.running == 1; }));
+  }
+  EXPECT_EQ(in.running, 0);  // the running call has ended
+  pl_SleepMs(30);
+  EXPECT_EQ(in.running, 0);  // and no other has begun
+}
+
 }  // namespace
